The geometry of a regular polygon drawn with the mouse is checked for six vertices, so a step fixed at 60 degrees would pass that check whatever number of vertices the caller asked for. Please cover a triangle, a square, a pentagon and a twelve-sided polygon as well. Each should come back with the wanted number of vertices, evenly spaced about the clicked centre, starting at the second click.

The hexagon test checks the shape closely: every vertex has the same distance from the centre, the angle from the first vertex grows by a fixed step, and z is 0 in the image plane. The step is written as `60.0 * M_PI / 180 * i` and the loop bound is 6, so the check fits hexagons alone. `DrawPolygonByMouse` takes the number of vertices from its caller, and the step between vertices has to follow from that number. A routine that ignored the number when it computed the angle would still satisfy these lines.

Two values show the gap. With six vertices, a fixed step of 60 degrees puts vertex 1 at 60 degrees, the expected angle is also 60, and the remainder is 0. With three vertices, the same faulty step puts vertex 1 at 60 degrees while a triangle needs 120. The remainder is then -60 degrees, about -1.047 in radians, which is far outside the tolerance of 1e-9. The present lines never ask for a triangle, whereas the new test does and would fail there.

I move the geometric check into a function, `ExpectRegular`, which takes the expected step from `drawn.count`. Copying the loop into a second test would be shorter to write, but the `atan2l` wrap-around needs its explanation, and two copies of it could drift apart. Turning the hexagon test itself into a loop over several counts is the other choice. I decide against it because that test also looks at a preview of exactly eight overlay lines, which belongs to six vertices. It keeps its own assertions for the count of 6, for convexity and for the first vertex, and the shared function makes the same radius, angle and z comparisons for it as before.

The counts are 3, 4, 5 and 12. Three is the smallest polygon, four has right angles, five is odd and so has no opposite vertices, and twelve needs a step smaller than that of the hexagon. The wrap-around still needs `std::remainder`: for the last vertex of a triangle, `atan2l` can give a difference of -120 degrees against the expected 240, and the resulting -360 comes out as 0. `ExpectRegular` first asserts that the number of images equals `drawn.count`, so that a short list cannot be indexed past its end.

Each count is a separate drawing within one test, so `overlays` and `pictureLines` have to be cleared before each one. The new test should pin down the returned count, the convex flag, the first vertex under the second click, the even spacing, and one line on the picture for each side. It also calls `ExpectLoopEnded` after every drawing, so that a leftover overlay or an unread event is reported with the count that caused it. I use kind 2 throughout and make no claim about kind 3, because how its second click relates to the vertices still has to be checked.

@@ -94,6 +94,26 @@
     EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), 1e-9) << what;
     EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(b.y), 1e-9) << what;
     EXPECT_NEAR(static_cast<double>(a.z), static_cast<double>(b.z), 1e-9) << what;
+}
+
+// Checks that the vertices lie on one circle about the centre, in equal steps from the first one,
+// and in the image plane of the plan view.
+void ExpectRegular(const Drawn& drawn, Pixel centre, const std::string& what) {
+    ASSERT_GT(drawn.count, 0) << what;
+    ASSERT_EQ(drawn.images.size(), static_cast<size_t>(drawn.count)) << what;
+    const Vector2 c = ImageOfPixel(centre);
+    const Vector2& first = drawn.images[0];
+    const Extended radius = Point2Distance(first, c);
+    const double step = 2 * M_PI / drawn.count;
+    for (size_t i = 0; i < drawn.images.size(); ++i) {
+        const Vector2& v = drawn.images[i];
+        EXPECT_NEAR(static_cast<double>(Point2Distance(v, c)), static_cast<double>(radius), 1e-9) << what << " " << i;
+        // atan2l jumps by a full turn, so the remainder is taken: for vertex 5 of a hexagon a
+        // difference of -60 degrees against the expected 300 gives -360, which comes out as 0.
+        const Extended turned = atan2l(v.y - c.y, v.x - c.x) - atan2l(first.y - c.y, first.x - c.x);
+        EXPECT_NEAR(std::remainder(static_cast<double>(turned) - step * i, 2 * M_PI), 0, 1e-9) << what << " " << i;
+        EXPECT_NEAR(static_cast<double>(drawn.points[i].z), 0, 1e-9) << what << " " << i;
+    }
 }
 
 // Counts from 1 in the order the objects were made: 1 the square, 2 the open polyline, 3 the grid.
@@ -388,18 +408,7 @@
     ASSERT_EQ(drawn.count, 6);
     EXPECT_EQ(drawn.convex, 1);
     ExpectNear(drawn.points[0], SpaceOf(first), "first vertex");
-    const Vector2 c = ImageOfPixel(centre);
-    const Extended radius = Point2Distance(drawn.images[0], c);
-    for (size_t i = 0; i < 6; ++i) {
-        const Vector2& v = drawn.images[i];
-        EXPECT_NEAR(static_cast<double>(Point2Distance(v, c)), static_cast<double>(radius), 1e-9) << i;
-        // The angle is measured from the first vertex and should grow by 60 degrees each step.
-        // atan2l jumps by a full turn, so the remainder is taken: for vertex 5 a difference of -60
-        // against the expected 300 gives -360, which comes out as 0.
-        const Extended turned = atan2l(v.y - c.y, v.x - c.x) - atan2l(drawn.images[0].y - c.y, drawn.images[0].x - c.x);
-        EXPECT_NEAR(std::remainder(static_cast<double>(turned) - 60.0 * M_PI / 180 * i, 2 * M_PI), 0, 1e-9) << i;
-        EXPECT_NEAR(static_cast<double>(drawn.points[i].z), 0, 1e-9) << i;  // in the image plane
-    }
+    ExpectRegular(drawn, centre, "hexagon");
     // The preview at the move: six sides from the pointer and the cross hair.
     bool previewShown = false;
     // Eight lines are the six sides and the two of the cross hair. The first side starting in the
@@ -409,6 +418,28 @@
     EXPECT_TRUE(previewShown);
     EXPECT_EQ(display.pictureLines.size(), 6u);
     ExpectLoopEnded("regular polygon");
+}
+
+TEST_F(PolygonInputTest, ARegularPolygonHasTheWantedNumberOfVertices) {
+    const Pixel centre = PixelOf({5, 5, 0});
+    const Pixel first{centre.x + 60, centre.y - 20};
+    // The step between the vertices has to follow the count: 120, 90, 72 and 30 degrees.
+    for (int32_t vertices : {3, 4, 5, 12}) {
+        display.overlays.clear();
+        display.pictureLines.clear();
+        Click(centre);
+        Click(first);
+        const Drawn drawn = Draw(0, 2, vertices);
+        const std::string what = std::to_string(vertices) + " vertices";
+        ASSERT_EQ(drawn.count, vertices) << what;
+        ASSERT_EQ(drawn.points.size(), static_cast<size_t>(vertices)) << what;
+        EXPECT_EQ(drawn.convex, 1) << what;
+        ExpectNear(drawn.points[0], SpaceOf(first), what);
+        ExpectRegular(drawn, centre, what);
+        // One line on the picture for each side.
+        EXPECT_EQ(display.pictureLines.size(), drawn.points.size()) << what;
+        ExpectLoopEnded(what);
+    }
 }
 
 TEST_F(PolygonInputTest, DraggedPointsSnapToVerticesOrFollowTheirGuideLine) {
